The tree view's whole-output tests work out directory sums by hand and repeat nested loops to put lines in host read order, so every new tree shape is costly to add and several combinations go unchecked. I want expected lines to follow from one description of the fixture. The tests should also cover sibling branches of unequal depth, one-column output with hidden directories and with a file pattern, the complete upper-case output for long names, and the actual tree lines when standard output is no terminal. Existing checks must stay as strict as they are.

The three-level test states the same tree three times. It creates the files one by one, then builds a `Figures` value for each directory by hand, and then walks `read_order("p")` and `read_order("p/src")` with name comparisons to put the lines in order. The hidden-entries test repeats that pattern with its own loop. Nothing is wrong with what these tests compare, but a new shape needs all three parts again, and that cost probably explains why the shapes covered are so few.

The gaps follow from this. One-column output is compared for the three-level tree only, while the hidden-entries and pattern tests run without `-1`. The long-names test looks at the first 23 characters of a single line of the `-u` output. The pause test checks that the run without a terminal has 23 lines and no prompt, but says nothing about what those lines contain.

I want one value that describes a directory: its name, its files with their sizes, and its subdirectories. I call it `Dir`, with a small `File` beside it. The same value can create the fixture and produce the expected lines, so the two cannot drift apart. Both are plain aggregates, which lets a test write a tree as nested braces close to the way it looks on disk.

Three fixture methods use the description. `make_tree` creates the directory, its files and everything below it, and returns false if any step fails, as the `TempDrive` calls do. `figures_of` computes what a line shows. `tree_lines` puts the lines in order. They belong in the fixture class because they need `drive_`, `cluster_`, `clusters` and `read_order`.

The charging rule needs care. Each file is rounded up to clusters separately, and a directory whose files hold no bytes is charged one cluster. So `figures_of` sums `clusters(file.bytes)` per file and then sets the own space to `cluster_` when the own byte count is zero. Rounding the sum instead would be wrong: with 4096-byte clusters, files of 1000 and 2500 bytes take 8192 bytes, not 4096. Totals start from the directory's own figures and take in the totals of each subdirectory.

`tree_lines` is depth first and asks `read_order` at every level, so it keeps the existing treatment of wine, which returns names sorted. A name on disk that the description does not mention is skipped. That lets a test describe only what a pattern should count while the drive holds more. A last level of 1 stops after the top directory's children, and their totals are still computed from everything below, which is what the one-column comparison expects today.

I could make the helper cut long names as well, but I decide against it. The long-names test spells out its cut names literally, and those strings are the best statement of the rule. Computing them would only repeat the rule in a second place. So `tree_lines` is meant for names that fit the field, and its comment says so.

A computed expectation has one risk: an error in the helper could go unnoticed if it matched an error in the lister. I therefore keep hand-worked figures beside it. In the three-level test the top line is checked against explicit numbers before any output is compared. With 4096-byte clusters it reads 3500 and 8192 for the directory itself, then 7598 and 28672 for the totals. The old sums give the same values: 8192 for the top directory's files, 16384 for `src` and 4096 for `doc`. The hidden-entries test gets the same treatment with 105 and 143 bytes.

The new shape is a tree with three branches: one that goes down through single children, one with no subdirectories, and one with three children, of which the last has a child of its own. Walking out of a deep branch is where a leftover indent or a sum credited to the wrong parent would show. The three-level tree exercises this only lightly, since its deepest directories are leaves of a single branch. The wide branch holds just an empty file, so its own pair should show 0 bytes and one cluster next to a total of 8193 bytes.

For one-column output with hidden directories, the interesting line is `_.cache`. Its own figures are 10 bytes and one cluster, while its total is 30 bytes and two clusters, because `.deeper` still counts although it gets no line. For the pattern, `_lib.c` should show 3 bytes and a total space of two clusters, since the empty `in.c` is charged below it. Neither result is stated for one-column output by the present tests. Both follow from the rules those tests already state, namely that one column shows full totals and that a pattern applies all the way down.

For the upper-case output I turn the existing expected lines into upper case with `std::toupper` and compare the whole output through `expect_tree`. Figures, bars and blanks are unaffected by that conversion, so only the names change. At present a wrong `____LEVEL-FOUR-XXXXXX~` line would pass, because only the line for level two is read. I keep the literal `__LEVEL-TWO-IS-21-CHA~ ` as a check on the converted line, so the cut name remains written out. The header path stays `w\` in lower case, because I expect option u to change only the names in the tree.

In the pause test, the run without a terminal can now be compared in full. The fixture is `top` with thirteen empty directories, so at a 4096-byte cluster the top line should show 0 bytes with 4096 of its own space and 57344 in total. Today any figures at all would pass there as long as the line count is 23. I leave the terminal half alone: the terminal may lay out its footer or colours differently, and that half is about where the prompt falls.

The helper is safe on both hosts as far as I can judge. Sizes go through `clusters`, so a file system with larger clusters still gives consistent expectations. The names in the new tree are short lower-case letters and digits, which sort the same way everywhere. `std::toupper` needs `<cctype>`, and that is the only extra header.

What the tests should pin down is therefore the order and indentation of lines across uneven branches, totals that include levels left out of the view, and complete output for the `-u` and no-terminal runs. The comparisons of whole outputs in the tests I touch stay exact, and the explicit figures for the run with option a remain as they are.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,17 @@
   uint64_t total_bytes = 0;
   uint64_t total_space = 0;
   bool children = false;
+};
+
+// A directory of a fixture: its files with their sizes, and its subdirectories.
+struct File {
+  std::string name;
+  uint64_t bytes = 0;
+};
+struct Dir {
+  std::string name;
+  std::vector<File> files = {};
+  std::vector<Dir> dirs = {};
 };
 
 // A tree line placed by columns: the name text fills 0-22 (more when it is
@@ -119,6 +131,36 @@
 
   uint64_t clusters(uint64_t bytes) const { return (bytes + cluster_ - 1) / cluster_ * cluster_; }
 
+  // Makes `dir` with everything in it on the drive; `parent` is the fixture
+  // folder that holds it, with its "/".
+  bool make_tree(const Dir& dir, const std::string& parent = "") {
+    const std::string path = parent + dir.name;
+    bool made = drive_.make_dir(path);
+    for (const File& f : dir.files) made = made && drive_.make_file(path + "/" + f.name, f.bytes);
+    for (const Dir& sub : dir.dirs) made = made && make_tree(sub, path + "/");
+    return made;
+  }
+
+  // What the line of `dir` shows: files round up on their own, a directory
+  // without bytes is charged one cluster, the totals take in all below.
+  Figures figures_of(const Dir& dir) const {
+    Figures f;
+    f.children = !dir.dirs.empty();
+    for (const File& file : dir.files) {
+      f.own_bytes += file.bytes;
+      f.own_space += clusters(file.bytes);
+    }
+    if (f.own_bytes == 0) f.own_space = cluster_;
+    f.total_bytes = f.own_bytes;
+    f.total_space = f.own_space;
+    for (const Dir& sub : dir.dirs) {
+      const Figures below = figures_of(sub);
+      f.total_bytes += below.total_bytes;
+      f.total_space += below.total_space;
+    }
+    return f;
+  }
+
   // The entries of a host directory in the order the directory search of the
   // lister's host returns them. Host difference: wine hands a directory's
   // entries over sorted by name.
@@ -129,6 +171,25 @@
     }
     if (lister_.on_wine()) std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The tree lines of `dir`, for names that the name field holds whole: depth
+  // first, subdirectories in the order of the lister's host, down to
+  // `last_level`. Entries on the drive that `dir` does not describe are left
+  // out. `parent` is the fixture folder that holds `dir`, with its "/".
+  std::vector<std::string> tree_lines(const Dir& dir, size_t last_level = SIZE_MAX,
+                                      const std::string& parent = "", size_t level = 0) const {
+    const std::string path = parent + dir.name;
+    std::vector<std::string> lines{tree_line(std::string(level, '_') + dir.name, figures_of(dir))};
+    if (level == last_level) return lines;
+    for (const std::string& name : read_order(path)) {
+      for (const Dir& sub : dir.dirs) {
+        if (sub.name != name) continue;
+        const std::vector<std::string> below = tree_lines(sub, last_level, path + "/", level + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+      }
+    }
+    return lines;
   }
 
   // A path on the fixture drive as the lister shows it: at("p\\") is
@@ -175,38 +236,31 @@
 }
 
 TEST_P(TarnTreePlain, ThreeLevelsInDepthFirstOrderWithSumsFromTheDeepestUp) {
-  ASSERT_TRUE(drive_.make_file("p/a.c", 1000) && drive_.make_file("p/b.h", 2500));
-  ASSERT_TRUE(drive_.make_file("p/src/x.c", 4097));
-  ASSERT_TRUE(drive_.make_file("p/src/lib/y.c", 1));
-  ASSERT_TRUE(drive_.make_dir("p/src/inc"));
-  ASSERT_TRUE(drive_.make_file("p/doc/r.txt", 0));
-  const uint64_t c = cluster_;
-  const Figures lib{0, 0, 1, c}, inc{0, 0, 0, c};
-  const Figures src{4097, clusters(4097), 4098, clusters(4097) + 2 * c, true};
-  const Figures doc{0, 0, 0, c};
-  const Figures p{3500, clusters(1000) + clusters(2500), 3500 + 4098,
-                  clusters(1000) + clusters(2500) + src.total_space + doc.total_space, true};
-
-  std::vector<std::string> src_lines{tree_line("_src", src)};
-  for (const std::string& name : read_order("p/src")) {
-    if (name == "lib") src_lines.push_back(tree_line("__lib", lib));
-    if (name == "inc") src_lines.push_back(tree_line("__inc", inc));
-  }
-  std::vector<std::string> lines{tree_line("p", p)};
-  std::vector<std::string> one_column = lines;
-  for (const std::string& name : read_order("p")) {
-    if (name == "src") {
-      lines.insert(lines.end(), src_lines.begin(), src_lines.end());
-      one_column.push_back(src_lines[0]);
-    }
-    if (name == "doc") {
-      lines.push_back(tree_line("_doc", doc));
-      one_column.push_back(tree_line("_doc", doc));
-    }
-  }
+  const Dir src{"src", {{"x.c", 4097}}, {Dir{"lib", {{"y.c", 1}}}, Dir{"inc"}}};
+  const Dir p{"p", {{"a.c", 1000}, {"b.h", 2500}}, {src, Dir{"doc", {{"r.txt", 0}}}}};
+  ASSERT_TRUE(make_tree(p));
+  const std::vector<std::string> lines = tree_lines(p);
+  // The top line worked out by hand: lib, inc and doc take one cluster each.
+  const uint64_t own_space = clusters(1000) + clusters(2500);
+  const uint64_t total_space = own_space + clusters(4097) + 3 * cluster_;
+  EXPECT_EQ(lines[0], tree_line("p", {3500, own_space, 3500 + 4098, total_space, true}));
   expect_tree(tree(with(kTree, {at("p")})), at("p\\"), lines);
   // One column: the top node and its children only, with their full totals.
-  expect_tree(tree(with(kTree, {"-1", at("p")})), at("p\\"), one_column);
+  expect_tree(tree(with(kTree, {"-1", at("p")})), at("p\\"), tree_lines(p, 1));
+}
+
+TEST_P(TarnTreePlain, BranchesOfUnequalDepthKeepTheirOwnIndentAndSums) {
+  // Each branch ends at another level than the next one starts: an indent or
+  // a sum left over from the branch before would show.
+  const Dir deep{"deep", {}, {Dir{"mid", {{"a", 9}}, {Dir{"low", {{"b", 5000}}}}}}};
+  const Dir flat{"flat", {{"c", 300}, {"d", 4097}}};
+  const Dir wide{"wide",
+                 {{"e", 0}},
+                 {Dir{"w1", {{"f", 8193}}}, Dir{"w2"}, Dir{"w3", {}, {Dir{"w4"}}}}};
+  const Dir t{"t", {{"z", 70000}}, {deep, flat, wide}};
+  ASSERT_TRUE(make_tree(t));
+  expect_tree(tree(with(kTree, {at("t")})), at("t\\"), tree_lines(t));
+  expect_tree(tree(with(kTree, {"-1", at("t")})), at("t\\"), tree_lines(t, 1));
 }
 
 TEST_P(TarnTreePlain, LinksThatCannotBeFollowedCountAsDuCountsThem) {
@@ -240,29 +294,19 @@
 }
 
 TEST_P(TarnTreePlain, HiddenEntriesCountOnlyWhenAllFilesAreShown) {
-  ASSERT_TRUE(drive_.make_file("h/.secret", 100) && drive_.make_file("h/z", 5));
-  ASSERT_TRUE(drive_.make_file("h/.cache/x", 10));
-  ASSERT_TRUE(drive_.make_file("h/.cache/.deeper/y", 20));
-  ASSERT_TRUE(drive_.make_file("h/vis/.y", 7) && drive_.make_file("h/vis/w", 1));
+  const Dir cache{".cache", {{"x", 10}}, {Dir{".deeper", {{"y", 20}}}}};
+  const Dir vis{"vis", {{".y", 7}, {"w", 1}}};
+  const Dir h{"h", {{".secret", 100}, {"z", 5}}, {cache, vis}};
+  ASSERT_TRUE(make_tree(h));
   const uint64_t c = cluster_;
   // The default settings show all files: hidden directories are entered.
-  {
-    const Figures deeper{0, 0, 20, c};
-    const Figures cache{10, c, 30, 2 * c, true};
-    const Figures vis{0, 0, 8, 2 * c};
-    const Figures h{105, 2 * c, 143, 6 * c, true};
-    std::vector<std::string> lines{tree_line("h", h)};
-    for (const std::string& name : read_order("h")) {
-      if (name == ".cache") {
-        // Their 8.3 forms (".cac", ".dee") lose part of the names, which
-        // fit the name field whole.
-        lines.push_back(tree_line("_.cache", cache));
-        lines.push_back(tree_line("__.deeper", deeper));
-      }
-      if (name == "vis") lines.push_back(tree_line("_vis", vis));
-    }
-    expect_tree(tree(with(kTree, {at("h")})), at("h\\"), lines);
-  }
+  // Their 8.3 forms (".cac", ".dee") lose part of the names, which fit the
+  // name field whole.
+  const std::vector<std::string> lines = tree_lines(h);
+  EXPECT_EQ(lines[0], tree_line("h", {105, 2 * c, 143, 6 * c, true}));
+  expect_tree(tree(with(kTree, {at("h")})), at("h\\"), lines);
+  // One column: .deeper has no line, but .cache still counts it.
+  expect_tree(tree(with(kTree, {"-1", at("h")})), at("h\\"), tree_lines(h, 1));
   // Option a toggles that off: neither hidden directories nor hidden files.
   expect_tree(tree(with(kTree, {"-a", at("h")})), at("h\\"),
               {tree_line("h", {5, c, 6, 2 * c, true}), tree_line("_vis", {0, 0, 1, c})});
@@ -277,6 +321,9 @@
   expect_tree(tree(with(kTree, {at("p\\*.c")})), at("p\\"),
               {tree_line("p", {10, c, 13, 3 * c, true}),
                tree_line("_lib.c", {3, c, 3, 2 * c, true}), tree_line("__in.c", {0, 0, 0, c})});
+  // One column: the totals take in what matches below, in.c's cluster too.
+  const Dir matching{"p", {{"a.c", 10}}, {Dir{"lib.c", {{"z.c", 3}}, {Dir{"in.c"}}}}};
+  expect_tree(tree(with(kTree, {"-1", at("p\\*.c")})), at("p\\"), tree_lines(matching, 1));
 }
 
 TEST_P(TarnTreePlain, RootIsNamedRootAndOptionUShowsUpperCase) {
@@ -341,10 +388,13 @@
     EXPECT_EQ(lines.back().find('|'), 34u);
   }
   expect_tree(tree(with(kTree, {at("w")})), at("w\\"), lines);
-  // Option u: the same names in upper case, cut alike.
-  const std::vector<std::string> upper = tree(with(kTree, {"-u", at("w")}));
-  ASSERT_GT(upper.size(), 11u);
-  EXPECT_EQ(upper[9].substr(0, 23), "__LEVEL-TWO-IS-21-CHA~ ");
+  // Option u: the same names in upper case, cut alike, the figures in place.
+  std::vector<std::string> upper = lines;
+  for (std::string& line : upper) {
+    for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  EXPECT_EQ(upper[2].substr(0, 23), "__LEVEL-TWO-IS-21-CHA~ ");
+  expect_tree(tree(with(kTree, {"-u", at("w")})), at("w\\"), upper);
 }
 
 TEST_P(TarnTreePlain, BoxCharactersWithoutOptionJ) {
@@ -380,7 +430,9 @@
   if (lister_.on_wine()) {
     GTEST_SKIP() << "a pause needs a terminal: the Windows build's console is not built yet";
   }
-  for (int i = 0; i < 13; ++i) ASSERT_TRUE(drive_.make_dir("top/d" + std::to_string(i)));
+  Dir top{"top"};
+  for (int i = 0; i < 13; ++i) top.dirs.push_back(Dir{"d" + std::to_string(i)});
+  ASSERT_TRUE(make_tree(top));
   harness::PtyOptions options;
   options.program = harness::built_program("tarn");
   options.args = {"-d", "-j", at("top")};
@@ -404,6 +456,7 @@
   const std::vector<std::string> plain = tree({"-d", "-j", at("top")});
   EXPECT_EQ(plain.size(), 7u + 14u + 2u);
   for (const std::string& line : plain) EXPECT_EQ(line.find("Press any key"), std::string::npos);
+  expect_tree(plain, at("top\\"), tree_lines(top));
 }
 
 TEST_P(TarnTreePlain, LongPathPutsTheVolumeLabelOnItsOwnLine) {
